When the database fixture cannot reach its own database, it hides the reason. A failed probe counts as "provider not available" even on the embedded engine, which is always present, so a broken engine or map is skipped instead of failing. An ODBC skip does not say what the driver answered, a data-source map that could not be written goes unnoticed, and a failed `Conecta` reports only a false flag. Make faults of the fixture's own set-up fail with an explanation, and keep the skip for an ODBC connection that the map does ask for, with its reason printed.

The weak point is `ProveedorDisponible`. It opens an `ado::Connection` on `kServidor` and `kBase`, returns true when that works, and turns any `std::exception` into a plain false. The exception object is not even named, so its text is lost. The function also does not look at `proveedor`, although the answer means something different for each value of it.

For `Proveedor::Odbc`, false is a reasonable answer, because a machine may simply lack the driver. For `Proveedor::Sqlite` it is not: that engine is embedded, so a refused open means that the engine, the map or the database file is broken. The parameterised provider tests skip when they get false, so today such a fault would probably show up as a row of skipped tests in a run that still looks healthy. That is the worst way for a fixture to fail.

`EscribeMapa` feeds the same problem. It writes through an unnamed `std::ofstream` and then calls `ado::DataSources::SetPath` whether or not the write succeeded. Suppose the temporary folder is on a full disk and the file ends up empty. `Lookup` then finds no `LOCAL` entry, and a server that the map lacks is taken for SQL Server. The open fails for a reason unrelated to the SQLite ODBC driver, and the ODBC run is skipped as if the driver were missing. I want the write checked where it happens. A named stream that is closed explicitly lets me test its state after the final flush, and `SetPath` is then reached only with a complete file.

For the embedded engine I considered `ADD_FAILURE` followed by returning false. The trouble is that GoogleTest does not treat a test as skipped once it holds a failure, and a non-fatal failure does not stop the body either. The body would therefore run against a database that cannot be opened and bury the first message under others. `FAIL` is no option, because it returns void and this function returns bool. Throwing `std::runtime_error` works: GoogleTest reports an exception that leaves `SetUp` as a fatal failure, and the body does not run. `EscribeMapa` can use the same exception type, so both set-up faults surface in the same way.

On the ODBC side I do not try to recognise a missing driver from the error text, since that text depends on the driver manager. What I can check is whether the fixture asked for ODBC at all. If `Lookup(kServidor)` gives no entry, or an entry whose `IsOdbc()` is false, the map is wrong and the function throws. Otherwise it still returns false, but first prints the reason on `std::cerr`. A driver that is installed but misconfigured is still skipped. The difference is that the person reading the output can now see what it answered.

The explanation has to be useful in both `ProveedorDisponible` and `Conecta`, so I put it in file-local helpers. `ErrorAlAbrir` makes the plain open with the same connection string as now and gives back the error text, or `std::nullopt` when the open succeeds. An optional is clearer than an empty string here, because an exception may carry an empty text. `Diagnostico` adds the map path, the kind of entry with its folder, and the database file, marked as missing when it does not exist. The file name was built in two places and would now be needed in more, so `NombreArchivo` holds that expression once.

In `Conecta`, `ASSERT_TRUE(db.gOpenFlag)` says only that the flag was false. I stream the diagnosis into it, and GoogleTest evaluates the streamed operands only when the assertion fails, so a successful connection opens nothing extra. If the plain connection fails too, its error is shown. If it opens, the message says so, which points at the `DB_Dll` instance rather than at the map or the file. I do not print `gConnString`: it may not be set after a failed open, and it can hold the login. The existing remark that the test body goes on after this assertion stays true.

Take a `Proveedor::Sqlite` fixture whose `OSTRANA.db` has been deleted, and assume that the open raises an error. At present `ProveedorDisponible()` returns false and the error is gone. With the new code it throws a text that starts with `LOCAL/OSTRANA:` and the error, then names the map with `embedded engine, folder` and its path, and then the file followed by `(missing)`.

Now take a `Proveedor::Odbc` fixture on a machine without the driver. The map entry has `odbc_driver=SQLite3`, so `IsOdbc()` is true. The result is false both before and after, so the skip remains, and the new code also writes `ODBC run skipped:` with the diagnosis. When the connection opens, both versions return true and nothing is printed.

A test should pin down three things. With `Proveedor::Sqlite` and a map that has no `LOCAL` section, `ProveedorDisponible` should throw rather than return false. With `Proveedor::Odbc` and a map rewritten to a folder-only entry for a folder that does not exist, it should throw as well, provided the engine refuses to open there, which still has to be checked. Finally, `EscribeMapa` should throw when `datasources.ini` already exists as a directory, because the stream then cannot open it. Tests that write a valid map and connect see no difference.

@@ -7,6 +7,9 @@
 #include "DatabaseFixture.h"
 
 #include <fstream>
+#include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <unistd.h>
 #include <cstdlib>
 #include <sstream>
@@ -21,9 +24,43 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+std::string NombreArchivo() { return std::string(DatabaseFixture::kBase) + ".db"; }
+
+// The error of a plain connection to the fixture's database through the map; nullopt when it opens.
+std::optional<std::string> ErrorAlAbrir() {
+    try {
+        ado::Connection prueba;
+        prueba.Open(std::string("PROVIDER=SQLOLEDB;Server=") + DatabaseFixture::kServidor + ";Database =" +
+                    DatabaseFixture::kBase + ";");
+        prueba.Close();
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+}
+
+// The error together with what the fixture prepared: the map entry and the database file.
+std::string Diagnostico(const std::string& error, const fs::path& archivo) {
+    std::ostringstream s;
+    s << DatabaseFixture::kServidor << "/" << DatabaseFixture::kBase << ": " << error;
+    s << "\n  map " << ado::DataSources::Path() << ": ";
+    const auto entrada = ado::DataSources::Lookup(DatabaseFixture::kServidor);
+    if (!entrada) {
+        s << "no entry for the server";
+    } else {
+        s << (entrada->IsOdbc() ? "ODBC, folder " : "embedded engine, folder ") << entrada->folder;
+    }
+    s << "\n  file " << archivo.string() << (fs::exists(archivo) ? "" : " (missing)");
+    return s.str();
+}
+
+}  // namespace
+
 DatabaseFixture::DatabaseFixture(Proveedor p) : proveedor(p) {
     test_support::ResetDatabaseState();
-    testing_support::BuildDatabase(dir / (std::string(kBase) + ".db"), testing_support::DatabaseKind::Main, false);
+    testing_support::BuildDatabase(dir / NombreArchivo(), testing_support::DatabaseKind::Main, false);
     if (proveedor == Proveedor::Sqlite) {
         EscribeMapa(std::string("[") + kServidor + "]\nfolder=" + dir.Path().string() + "\n");
     } else {
@@ -46,21 +83,24 @@
 
 void DatabaseFixture::EscribeMapa(const std::string& texto) {
     const fs::path mapa = dir / "datasources.ini";
-    // The unnamed stream closes at the end of this statement, so the whole map is on disk before
-    // SetPath names it.
-    std::ofstream(mapa) << texto;
+    // Closed and checked here, so the whole map is on disk before SetPath names it.
+    std::ofstream salida(mapa);
+    salida << texto;
+    salida.close();
+    if (!salida) throw std::runtime_error("cannot write the data-source map " + mapa.string());
     ado::DataSources::SetPath(mapa.string());
 }
 
 bool DatabaseFixture::ProveedorDisponible() const {
-    try {
-        ado::Connection prueba;
-        prueba.Open(std::string("PROVIDER=SQLOLEDB;Server=") + kServidor + ";Database =" + kBase + ";");
-        prueba.Close();
-        return true;
-    } catch (const std::exception&) {
-        return false;
-    }
+    const std::optional<std::string> error = ErrorAlAbrir();
+    if (!error) return true;
+    const std::string diagnostico = Diagnostico(*error, dir / NombreArchivo());
+    // Only ODBC may be missing on a machine. The embedded engine failing, or a map that does not
+    // ask for ODBC, is a fault of the set-up: it throws, so that the test fails and is not skipped.
+    const auto entrada = ado::DataSources::Lookup(kServidor);
+    if (proveedor == Proveedor::Sqlite || !entrada || !entrada->IsOdbc()) throw std::runtime_error(diagnostico);
+    std::cerr << "ODBC run skipped: " << diagnostico << "\n";
+    return false;
 }
 
 void DatabaseFixture::Conecta(DB_Dll& db, bool esAdmin) {
@@ -71,12 +111,13 @@
     db.OpenServerADODB(false, 3, "", false, true);
     // A failed ASSERT_TRUE returns from this function only: the test is marked failed, but its
     // body goes on with gEsAdmin not set here.
-    ASSERT_TRUE(db.gOpenFlag);
+    ASSERT_TRUE(db.gOpenFlag) << Diagnostico(
+        ErrorAlAbrir().value_or("a plain connection opens, only this DB_Dll does not"), dir / NombreArchivo());
     db.gEsAdmin = esAdmin;
 }
 
 testing_support::SqliteFile& DatabaseFixture::Archivo() {
-    if (!archivo_) archivo_ = std::make_unique<testing_support::SqliteFile>(dir / (std::string(kBase) + ".db"));
+    if (!archivo_) archivo_ = std::make_unique<testing_support::SqliteFile>(dir / NombreArchivo());
     return *archivo_;
 }
 
